The guard that allows one dictation model installation at a time is fragile. `install_for` takes the flag in one statement and relies on a separately declared object to clear it, so correctness depends on the order of two lines and a comment. Make taking and releasing the claim hard to separate by mistake. Callers must see no difference, including the "en-cours" refusal.

`install_for` claims the process-wide `INSTALLING` flag with `exchange(true)` and returns "en-cours" when the flag was already set. Only after that does it declare a `Claim`, whose whole content is a destructor that stores `false`. The type is therefore only half a guard: it releases something that it never took. Its destructor is unconditional, so declaring the object one line earlier would make a refused caller clear the flag of the installation that is still running, and a third caller could then start alongside it. The code is correct today, but what keeps it correct is statement order and a two-line comment that explains it.

The clearer idiom is a guard that acquires in its constructor, remembers whether it succeeded, and releases only in that case. `Claim` gets a `held_` member initialised from `!INSTALLING.exchange(true)`, a destructor that tests `held_`, and an explicit conversion to `bool`. `install_for` then declares the claim first and asks it whether it may go on. The warning about order can go, because a refused `Claim` is now harmless to destroy. I delete the copy operations, since a copy of a held claim would clear the flag a second time, possibly after another installation has taken it.

The standard alternative is a `std::mutex` with `std::unique_lock` and `std::try_to_lock`, which needs no class of our own. I reject it because calling `try_lock` on a `std::mutex` from the thread that already owns it is undefined behaviour. `install_for` receives an event sink through `app`, and that sink probably runs on the installing thread, so a second call to `install_for` made from inside it is conceivable. With the atomic flag, such a call is simply refused, whichever thread it comes from. Keeping the atomic preserves that.

Take a first call with `INSTALLING` at `false`. At present `exchange` returns `false`, the `Claim` is built, and its destructor stores `false` on the way out. With the new guard `held_` is `true`, and the destructor does the same store. Now take a second call while the first one runs. At present `exchange` returns `true` and the function returns "en-cours" before any `Claim` exists. With the new guard `held_` is `false`, the function returns the same "en-cours", and the destructor leaves the flag at `true`, so a third call is refused as well. The claim is still declared before the `try` and outlives it, so an exception inside the installation releases the flag as before.

The signature of `install_for` does not change, so its callers need no adjustment. The tests already make a second call while a first installation is running. The property most worth pinning down is that two refused calls in a row during one installation both get "en-cours", because that fails if a refused claim ever clears the flag. A further call after the first installation has ended should not get that code, whether the first one succeeded or failed.

@@ -24,9 +24,23 @@
 
 std::atomic<bool> INSTALLING{false};
 
-// Clears the flag on every way out, a fault inside the installation included.
-struct Claim {
-  ~Claim() { INSTALLING.store(false); }
+// The right to run the one installation of the process, taken on construction if it is free.
+// A held claim clears the flag on every way out, a fault inside the installation included; a
+// refused one leaves the flag of the running installation alone.
+class Claim {
+ public:
+  Claim() : held_(!INSTALLING.exchange(true)) {}
+  ~Claim() {
+    if (held_) INSTALLING.store(false);
+  }
+  Claim(const Claim&) = delete;
+  Claim& operator=(const Claim&) = delete;
+
+  // True when this caller may install.
+  explicit operator bool() const { return held_; }
+
+ private:
+  const bool held_;
 };
 
 void remove_quietly(const std::string& path) { ::unlink(path.c_str()); }
@@ -97,10 +111,8 @@
 }
 
 support::Status install_for(const dictation::App& app, const InstallOptions& options) {
-  // A refused caller leaves before Claim exists, so it cannot clear the flag of the running
-  // installation.
-  if (INSTALLING.exchange(true)) return support::fail("en-cours");
-  Claim claim;
+  const Claim claim;
+  if (!claim) return support::fail("en-cours");
   try {
     const auto engine = program(app);
     if (!engine) return support::fail("indisponible");
